The protocol tests start every ordinary run at 2026-03-01T10:00:00, and the device clock is followed only through the first days of that March. A wrong month length, New Year or leap day would therefore go unnoticed, although clients rely on exact device times. Please cover the end of a month, the end of a year and February in common and leap years, for a clock given at start-up as well as for one set during a run. Also cover malformed clock requests, which must leave the clock as it was, and unusable clock options at start-up.

The fixture builds its command line in args(), which always passes "--clock" with "2026-03-01T10:00:00". That makes the expected times exact, but it also means that a test using args() cannot say when its run begins. The device clock test starts at that time, and its last check expects "2026-03-03T00:30:00". So the calendar arithmetic it exercises is a day turning over inside March, which is the easiest case there is.

The dates where such arithmetic usually goes wrong are different ones: a month with 30 days, 31 December, 28 February in a common year, and 28 and 29 February in a leap year. If the driver treated 2028 as a common year, the clock would step from 2028-02-28 straight to 2028-03-01, and the present checks would still hold. I want these dates covered because an automation client compares device times as exact strings.

There are two ways to give the driver a time: the --clock option and the set_clock request. They probably share a parser, but that is an inference, and the tests speak to the binary from outside. I therefore want the same dates to go through both ways. For the option this needs one process per date, and for set_clock it needs one process that receives the dates one after another.

The obvious shortcut for the first way is the existing extra parameter, as in args({"--clock", "2026-12-31T23:59:59"}). I decide against it, because extra options are appended after the fixed ones, so the command line would contain --clock twice. Whether the later one wins is a rule of the option parser that nothing here pins down. A second parameter, startClock, with today's time as its default, keeps exactly one --clock in the list. Calls to args() without arguments build the same command line as before.

The comment above the fixture says that the start clock is fixed, which is no longer quite true once a test can choose another one. I reword it so that it still explains why exact times can be expected. The comment on args() needs the same care: it should say why the time is a parameter of its own, or the next reader will reach for extra.

Reading the clock is currently a lambda inside the device clock test. It returns an empty string when the answer has no string member "time", so the comparison fails with a readable message instead of hitting a RapidJSON assertion. The new tests need precisely that, so I move the body into a free function, clockOf, that takes the driver. The lambda stays as a short wrapper, so the checks in that test keep their form and their meaning.

For the dates I use a table with a start, a number of seconds, a repeat count and the expected time. Take the row that starts at "2028-02-28T23:30:00" and advances 1800 seconds twice. Under the present args() no run can begin there, as the command line always says "2026-03-01T10:00:00". With the new parameter the driver starts at that time, passes midnight exactly after the first step and must show "2028-02-29T00:30:00" after the second. A driver without leap years would show 1 March instead.

A second example is the row for New Year: it starts at "2026-12-31T23:59:59" and advances 0.5 seconds twice. Half a second is 30 frames of 1/60 s, so the two steps together make one whole second, and the clock must read "2027-01-01T00:00:00". I deliberately do not check the time between the two steps. The answer has no fraction of a second, and whether a half is cut off or rounded is a detail I have no ground to fix in a test.

The other rows follow the same logic. The end of April advances by one second, the common February of 2027 by 61 seconds, so that it ends one second past midnight, and the leap day itself by a full hour into 1 March. No single request asks for more than 3600 seconds. That is the portion the device clock test already uses so that slow builds can answer in time, so I expect no new time-out risk.

The order of the rows matters a little. They run forward in time, and all of them lie after the default start, so the test with set_clock never moves the clock backwards. Turning a device clock back is a separate question, because the game may treat it specially, and I do not want a calendar test to depend on that. In the test with one process per row, the processes share the store of the fixture. Each one therefore has to quit and be waited for before the next one starts.

The check for one row belongs in a shared function, expectTurn. It first confirms that the clock shows the start, then advances, then compares the result. The first comparison is worth having: if the driver ignored the given time, the failure would appear there and not look like an error in the calendar. The message of the last comparison names the steps and the start, because the expected value alone does not show them.

Malformed set_clock requests are the other half. The table of bad requests has the value 'tomorrow', but no set_clock without a time and none with a number as the time. The errors should be "missing field 'time'" and "field 'time' must be a string". I take these texts from the wording that the protocol uses for other fields, such as "missing field 'default'", and the field checks are probably shared between the requests. That table looks at errors, however, and not at the clock, so a separate test sends the three malformed requests and reads the clock after each one.

That test starts at "2026-12-31T23:59:58". After every refusal the clock must still show this time, and an advance of two seconds must then give "2027-01-01T00:00:00". The last step shows that the clock is not merely displayed unchanged, but also goes on counting from the right moment. A parser that wrote a half-read time before it noticed the error would be caught here.

At start-up, the table of refused options has one --clock row, with month 13. I add a value that is no time at all and a --clock without any value. For 'tomorrow' I expect just "--clock" in the message, as the existing row does, since I do not want to fix more of the text than is already fixed. For the missing value I expect "--clock needs a value", on the assumption that the parser words this alike for its options, as its message for --seed suggests. The comment that mentions only a trailing --seed has to name --clock too.

@@ -16,8 +16,8 @@
 // answer per line out. Most tests keep a DriverProcess open and check each answer as it comes,
 // while those about the output as a whole or a refused start use runDriver, which gives back the
 // exit code and both streams. Every test gets a fresh temporary folder, so a store is shared just
-// between the processes one test starts. The start clock is fixed, which lets the tests expect
-// exact times.
+// between the processes one test starts. The start clock is always given, the same one unless a
+// test names another, which lets the tests expect exact times.
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +31,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The empty scene keeps the game's own screens out of the answers. Extra options go to the
-    // end, after the fixed ones.
-    std::vector<std::string> args(std::vector<std::string> extra = {}) const {
+    // end, after the fixed ones. The start clock has a parameter of its own, so that --clock is
+    // never given twice.
+    std::vector<std::string> args(std::vector<std::string> extra = {},
+                                  const std::string& startClock = "2026-03-01T10:00:00") const {
         std::vector<std::string> all = {"--headless", "--scene", "empty", "--store", store_,
-                                        "--clock", "2026-03-01T10:00:00"};
+                                        "--clock", startClock};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
@@ -53,6 +55,14 @@
 // Checks that the member exists and is a boolean before reading it, because RapidJSON asserts on a
 // missing member or a wrong type.
 bool isOk(const rapidjson::Document& answer) { return answer.HasMember("ok") && answer["ok"].IsBool() && answer["ok"].GetBool(); }
+
+// The time the device shows. Gives an empty string for an answer without a time, which then fails
+// the comparison with a readable message.
+std::string clockOf(DriverProcess& driver) {
+    rapidjson::Document answer = driver.request("{\"op\":\"clock\"}");
+    if (!answer.HasMember("time") || !answer["time"].IsString()) return "";
+    return answer["time"].GetString();
+}
 
 TEST_F(ProtocolTest, BadRequestsAreAnsweredWithAnErrorAndTheDriverGoesOn) {
     struct Case {
@@ -88,6 +98,8 @@
         {"{\"op\":\"store_set\",\"key\":\"soundOn\",\"type\":\"bool\",\"value\":1}", "field 'value' must be true or false"},
         {"{\"op\":\"store_set\",\"key\":\"Coin\",\"type\":\"int\",\"value\":4294967296}", "32-bit integer"},
         {"{\"op\":\"store_set\",\"key\":\"\",\"type\":\"int\",\"value\":1}", "field 'key' must not be empty"},
+        {"{\"op\":\"set_clock\"}", "missing field 'time'"},
+        {"{\"op\":\"set_clock\",\"time\":5}", "field 'time' must be a string"},
         {"{\"op\":\"set_clock\",\"time\":\"tomorrow\"}", "field 'time' is 'tomorrow'"},
         {"{\"op\":\"app\",\"event\":\"sleep\"}", "field 'event' is 'sleep'"},
         {"{\"op\":\"screenshot\",\"path\":\"shot.png\"}", "--render gl"},
@@ -137,12 +149,7 @@
 
 TEST_F(ProtocolTest, DeviceClockMovesWithTheVirtualClockAndSetClock) {
     DriverProcess driver(args());
-    // Gives an empty string for an answer without a time, which then fails the comparison with a
-    // readable message.
-    auto clock = [&] {
-        rapidjson::Document answer = driver.request("{\"op\":\"clock\"}");
-        return answer.HasMember("time") && answer["time"].IsString() ? std::string(answer["time"].GetString()) : "";
-    };
+    auto clock = [&] { return clockOf(driver); };
     EXPECT_EQ(clock(), "2026-03-01T10:00:00");  // from --clock
     // 61 seconds carry over into the minutes: 10:00:00 becomes 10:01:01.
     driver.request("{\"op\":\"advance\",\"seconds\":61}");
@@ -170,6 +177,70 @@
     // 24 times 3600 seconds is exactly one day, so the time of day is the same as before and the
     // date is one further.
     EXPECT_EQ(clock(), "2026-03-03T00:30:00");
+}
+
+// A time to start from, the steps to advance, and the time the device must show after them.
+struct Turn {
+    const char* start;
+    double seconds;
+    int repeat;
+    const char* expected;
+};
+
+// The places where a calendar goes wrong most easily: a month of 30 days, the end of a year, and
+// February in a common year and in a leap year. The rows run forward in time and lie after the
+// usual start clock, so that setting one after the other never turns the clock back.
+const Turn kTurns[] = {
+    {"2026-04-30T23:59:59", 1, 1, "2026-05-01T00:00:00"},
+    {"2026-12-31T23:59:59", 0.5, 2, "2027-01-01T00:00:00"},  // two halves make one second
+    {"2027-02-28T23:59:00", 61, 1, "2027-03-01T00:00:01"},
+    {"2028-02-28T23:30:00", 1800, 2, "2028-02-29T00:30:00"},
+    {"2028-02-29T23:00:00", 3600, 1, "2028-03-01T00:00:00"},
+};
+
+// Expects the driver to stand at the start of the turn, then advances it and checks the new time.
+void expectTurn(DriverProcess& driver, const Turn& turn) {
+    EXPECT_EQ(clockOf(driver), turn.start);
+    const std::string advance = "{\"op\":\"advance\",\"seconds\":" + std::to_string(turn.seconds) + "}";
+    for (int i = 0; i < turn.repeat; ++i) {
+        EXPECT_TRUE(isOk(driver.request(advance))) << advance << " from " << turn.start;
+    }
+    EXPECT_EQ(clockOf(driver), turn.expected)
+        << "after " << turn.repeat << " x " << turn.seconds << " s from " << turn.start;
+}
+
+TEST_F(ProtocolTest, ClockGivenAtStartUpTurnsMonthsYearsAndLeapDays) {
+    for (const Turn& turn : kTurns) {
+        DriverProcess driver(args({}, turn.start));
+        expectTurn(driver, turn);
+        // The processes share one store, so each must have ended before the next one starts.
+        EXPECT_TRUE(isOk(driver.request("{\"op\":\"quit\"}")));
+        EXPECT_EQ(driver.wait(), 0) << turn.start;
+    }
+}
+
+TEST_F(ProtocolTest, ClockSetDuringARunTurnsMonthsYearsAndLeapDays) {
+    DriverProcess driver(args());
+    for (const Turn& turn : kTurns) {
+        rapidjson::Document set =
+            driver.request(std::string("{\"op\":\"set_clock\",\"time\":\"") + turn.start + "\"}");
+        ASSERT_TRUE(isOk(set)) << turn.start;
+        expectTurn(driver, turn);
+    }
+}
+
+TEST_F(ProtocolTest, RefusedSetClockLeavesTheClockAsItWas) {
+    const std::string start = "2026-12-31T23:59:58";
+    DriverProcess driver(args({}, start));
+    for (const char* line : {"{\"op\":\"set_clock\"}",
+                             "{\"op\":\"set_clock\",\"time\":5}",
+                             "{\"op\":\"set_clock\",\"time\":\"tomorrow\"}"}) {
+        EXPECT_FALSE(isOk(driver.request(line))) << line;
+        EXPECT_EQ(clockOf(driver), start) << "after " << line;
+    }
+    // The clock also goes on counting from where it stood.
+    EXPECT_TRUE(isOk(driver.request("{\"op\":\"advance\",\"seconds\":2}")));
+    EXPECT_EQ(clockOf(driver), "2027-01-01T00:00:00");
 }
 
 TEST_F(ProtocolTest, StoreValuesHoldWithinARunAndAcrossRuns) {
@@ -281,12 +352,14 @@
     const std::string store = "--store=" + store_;
     // Each case gives its options to a fresh process. Some values are wrong in themselves, such as
     // 0x1280, which is a width of 0. Others clash: --level 2 and --scene empty are each fine alone
-    // but not together. A trailing --seed has no value at all.
+    // but not together. A trailing --seed or --clock has no value at all.
     const Case cases[] = {
         {{"--headless", "--scene", "moon"}, "--scene 'moon'"},
         {{"--headless", "--seed", "abc"}, "--seed 'abc'"},
         {{"--headless", "--seed", "-1"}, "--seed '-1'"},
         {{"--headless", "--clock", "2026-13-01T00:00:00"}, "--clock"},
+        {{"--headless", "--clock", "tomorrow"}, "--clock"},
+        {{"--headless", "--clock"}, "--clock needs a value"},
         {{"--headless", "--size", "800"}, "--size '800'"},
         {{"--headless", "--size", "0x1280"}, "--size '0x1280'"},
         {{"--headless", "--render", "vulkan"}, "--render 'vulkan'"},
